The derivation tests say too little about keys that a prompt does not accept. No case presses such a key at a step's question or at its verdict. On the GAME OVER screen a stray x is pressed, but the test would still pass if that x closed the screen.

Please cover stray keys at the question and verdict of each step, on the closing screen, and at the message that counts the mistakes. Also make the GAME OVER case prove that only Enter closes the screen. A mistyped key must never cost a pupil a pick or skip a screen unread.

The clearest weakness is in the GAME OVER case. It queues the fourth wrong pick, then x, then Enter, with the comment that only Enter closes the screen, and expects `run_derivation_here()` to return true. That result does not separate the two possibilities. If x were refused, Enter would close the screen and the run would return. If x closed the screen, the run would return as well, merely one key earlier.

What differs between the two is the key that remains. When x is refused, Enter is read and the script ends up empty. When x closes the screen, Enter is still queued after the return. Today both outcomes satisfy the expectations, because the return value is true and `escape_pressed` is probably 1 either way. With `EXPECT_TRUE(m.script_empty())` after the run, the first outcome passes and the second fails. The scripted machine already offers `script_empty()`, so no helper is needed.

The message with the count of mistakes has a similar gap. Its second run sends two Enters, one for the closing screen and one for the message, and so shows that Enter closes the message but not that another key leaves it alone. I put x between the two Enters and add the same check for an empty script. Without that check, the x would prove no more than it does at GAME OVER. The comment above that run speaks only of a second Enter, so it has to mention the x too.

The closing screen needs a different approach, because its test stops there and then inspects the frame and the text. Typing a stray 1 and x before the run is enough: if either key were taken as Enter, the program would move on and the checks on the closing screen that follow would fail. A false return from the run also means that the program was still asking for a key once the script was used up, so both stray keys have been read. The existing expectations stay as they are and now hold under a stricter input.

The question and the verdict get a test of their own that goes through all eleven steps. At the question I send 0, 4 and x. The digits 0 and 4 lie directly outside the three option numbers, where a wrong bound would show first, and x stands for any other character. Afterwards progress must still be `step - 1`, the question and its single formula mark must still stand, and the answer box area must be blank. At step 1, for instance, the expected progress is 0 after those three keys.

At the verdict the likeliest stray keys are the option numbers themselves, since a pupil may press a second number to correct a pick. I therefore send 1, 2, 3 and x after the pick. Both a right and a wrong pick are tried, because their boxes differ in colour and in their effect on progress. At step 1 a right pick must leave progress at 1 and a wrong one at 0, whatever is typed after it. The box must still name the first pick, and the bar must still ask for Enter. If one of the option numbers were accepted as a second answer, either the progress or the number in the box would give it away.

I leave the sound of a refused key out of these checks. The key reader can answer a refusal with either the speaker beep or the console bell, and which of the two a prompt uses is not what matters here. Tones from the replayed picks would also have to be separated from the beeps. The state of the screen and the progress say directly whether a key was taken, so I rely on those.

None of this needs a change in the program: `read_key` works with a set of allowed keys, and these prompts probably all go through it. What a failure should point to is a prompt whose set has become too wide. For that reason the step number is traced, and the kind of pick is traced as well at the verdict, so that a failing prompt can be found without replaying the whole derivation by hand.

@@ -299,6 +299,36 @@
     }
 }
 
+// A key that the prompt does not offer changes nothing: neither at the question, where only the
+// three option numbers count as a pick, nor at the verdict, where only Enter goes on.
+TEST_F(derivation_test, refused_keys_leave_the_question_and_the_verdict_standing) {
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const step_case& c = step_cases[static_cast<std::size_t>(step - 1)];
+        const std::string before = right_picks.substr(0, static_cast<std::size_t>(step - 1));
+        start_and_pick(before);
+        m.type("04x");  // 0 and 4 lie just outside the options
+        EXPECT_FALSE(run_derivation_here());
+        EXPECT_EQ(derivation_progress, step - 1);
+        EXPECT_TRUE(shows(m, main_dx + 4, main_dy + c.question_row, 0, 3, c.question));
+        EXPECT_EQ(question_marks(c.question_row).size(), 1u);
+        EXPECT_EQ(m.text(63, 2, 17), std::string(17, ' '));  // no answer box
+
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right" : "wrong");
+            const char pick = right ? right_picks[static_cast<std::size_t>(step - 1)] : wrong_pick(step);
+            start_and_pick(before);
+            // The option numbers come too late here: the first pick stands.
+            m.type(std::string(1, pick)).type("123x");
+            EXPECT_FALSE(run_derivation_here());
+            EXPECT_EQ(derivation_progress, step - (right ? 0 : 1));
+            EXPECT_TRUE(shows(m, answer_dx + 3, answer_dy + 2, right ? 1 : 0, right ? 3 : 4,
+                              " Antwoord " + std::string(1, pick)));
+            EXPECT_TRUE(shows(m, 18, 23, 0, 3, "        Druk op [Enter]       "));
+        }
+    }
+}
+
 TEST_F(derivation_test, quoted_explanations) {
     struct {
         int step;
@@ -406,6 +436,8 @@
     start_and_pick("11111");
     m.type("1").type("x").enter();  // only Enter closes it
     EXPECT_TRUE(run_derivation_here());
+    // Had the x closed the screen, the Enter would still be waiting in the script.
+    EXPECT_TRUE(m.script_empty());
     // The flag is set although no Esc was typed: closing the GAME OVER screen leaves the
     // derivation in the same state as Esc does.
     EXPECT_EQ(escape_pressed, 1);
@@ -486,6 +518,8 @@
     ASSERT_EQ(m.text(63, 3, 17), "║  Antwoord 3   ║");
     m.clear_recordings();
     start_and_pick(right_picks);
+    // Only Enter leaves the closing screen, so everything below must hold after these two keys.
+    m.type("1x");
     EXPECT_FALSE(run_derivation_here());
     EXPECT_EQ(m.ch(7, 3), 201);
     EXPECT_EQ(m.ch(73, 20), 188);
@@ -535,11 +569,13 @@
         EXPECT_TRUE(shows(m, 14, 13, 14, 1, "        kunnen uitprinten.                    "));
         EXPECT_TRUE(shows(m, 14, 15, 14, 1, "        Druk op [Enter]                   "));
         EXPECT_EQ(m.find("uitprinten? (J/N)").second, 0);
-        // The same picks once more with a second Enter, to show that the message closes and the
-        // derivation then returns by itself.
+        // The same picks once more with an x and a second Enter, to show that the message closes
+        // and the derivation then returns by itself. The empty script tells that the Enter closed
+        // it and not the x.
         start_and_pick(c.picks);
-        m.enter().enter();
+        m.enter().type("x").enter();
         EXPECT_TRUE(run_derivation_here());
+        EXPECT_TRUE(m.script_empty());
     }
 }
 
